In design mode the sheet shows a grid, but a dragged field ignores it and lands wherever the mouse leaves it. Lining a field up with the grid or with another field is therefore guesswork by eye, and the resulting form looks uneven.

Holding Ctrl during a drag should put the field's left and top edges on the nearest grid line or on the matching edge of another field. While any field is dragged, the sheet should mark shared left or top edges, and the status line should show the position in twips. Dragging without Ctrl must still place fields freely.

In design mode the event filter paints a grid on m_sheet, with light grey lines every 540 twips. The grid is only decoration at present. The mouse move branch takes the cursor's position on the sheet, subtracts m_dragOffset and moves the field to the result, without looking at kGridStep or at any other field. So the user sees lines that suggest a raster, but nothing helps to hit them.

The cost of this is small but constant. At 15 twips per pixel, a field dropped one pixel beside its neighbour is 15 twips off. On the screen that is hard to notice, yet the position is probably what the panel takes over and what the form keeps. The user's remaining way to straighten a column of fields is to compare numbers and type them into the panel.

A concrete drag shows it. Suppose the cursor is at (110, 100) on the sheet and the field was grabbed at (10, 5). The present code moves the field to (100, 95), which is 1500 and 1425 twips. The grid step is 36 pixels, so the nearest lines are at 108 in both directions. A neighbour whose left edge is at 97 is only three pixels away, and the field still misses it.

I want the alignment to be something the user asks for, so it depends on Ctrl. Snapping every drag would change where fields land for everybody, and it would make small free adjustments impossible on a 36-pixel raster. With the modifier read from each mouse move, a drag without Ctrl gives exactly the position it gives today. The user can also press or release Ctrl in the middle of a drag, and the next move follows the new state.

For the aligned position I compute the nearest grid line for each axis first and then let the other fields compete with it. A neighbour's left or top edge wins only when it is strictly nearer, so at equal distance the grid line is taken. In the example, x has the grid line 108 at a distance of 8 and the neighbour's 97 at a distance of 3, so it becomes 97. If that neighbour's top is at 40, it is 55 away and the grid line 108 is 13 away, so y becomes 108. The field lands at (97, 108), or 1455 and 1620 twips.

I considered a pull radius, within which an edge attracts the field and outside of which it moves freely. That suits snapping that is always on, because the user then needs a way to escape it. Here releasing Ctrl is the escape, and a radius would only add a number to tune. Taking the nearest line every time also makes the result easy to predict.

The grid candidates have to be the lines that the user sees. The paint loop starts at one step and stops before the sheet's width or height, so the last line is at (extent - 1) / step steps. I clamp the line number between 0 and that value, which adds the sheet's own left and top edges as line 0. A field pulled to x = -60 with Ctrl therefore goes to 0, unless another field's left edge is nearer. The clamp is also safe for a sheet without any extent, because integer division gives 0 as the upper bound there.

The neighbours need one precaution. Deleting a field hides its control but does not destroy it, so fieldControls() still returns it. If such a control took part, a dragged field would jump to an edge that nobody can see. I therefore leave out hidden controls as well as the dragged field itself, which would otherwise compete with the position it still has from before the move.

I compare only left and top edges. Right and bottom edges would be useful too, but each neighbour would then offer several candidates per axis, and the user would have to work out which of them took effect. Left and top are also the two numbers that describe a field's place, so the guides, the status line and the panel's values all speak about the same thing.

The guide lines need no stored state. m_dragged already tells the paint branch whether a field is held, and its current position can be compared with the other corners at that moment. Wherever left or top is equal, a blue line runs across the sheet, and it appears for free drags as well. Since the sheet paints beneath its children, the fields cover the line, and it shows in the gaps between them. Drawing the grid and the guides together in one function also keeps eventFilter from growing further.

Moving a child widget makes only the uncovered areas repaint, so a guide across the whole sheet would appear in fragments or stay behind. Each drag step therefore calls m_sheet->update(). Qt merges those requests, and a form holds few enough fields that walking through them once per move and once per paint should not matter.

The status line gets the field's position in twips during the drag, since the form's dimensions are given in that unit too. On release updateStatus() puts the usual text back. I do this and the repaint directly after m_dragged is cleared, ahead of storing the field. If storing fails with a message, the guides and the position are then not left standing behind the box.

The release branch otherwise keeps its rules. It does not move the field, so what is taken over is the position of the last mouse move, aligned or not. A field whose shown value is empty is still moved without being stored. No other file has to change, because the new helpers live in the anonymous namespace and use only members the canvas already has.

A test should drag a field without Ctrl to a point off the grid and expect exactly that point. The same drag with Ctrl should end on the grid line, and with a neighbour placed nearer than the line it should end on the neighbour's edge. A further case should delete that neighbour first and expect the grid line again. It is also worth checking that the status line shows the position during the drag and returns to the form's size after the release.

@@ -2,7 +2,8 @@
  * Runs the canvas on which a form is designed (LoadModeFrm 1) or a protocol is filled in (0 new, 2
  * stored). load() sets up the tool panel, restores the window geometry, reads the fields into the
  * shared CurrentDocument and has the panel create a control for each. While designing, the event
- * filter turns mouse drags into moves and AkceFieldDocument writes the changes to the form. While
+ * filter turns mouse drags into moves, aligned to the grid and to other fields while Ctrl is held,
+ * and AkceFieldDocument writes the changes to the form. While
  * filling in, saveSnapshot collects the controls' values, and m_settledValues tells whether
  * something is still unsaved. Each way out ends in closeEvent, which asks once and then releases
  * the shared state.
@@ -52,6 +53,61 @@
 
 constexpr int kFormWidth = 10935; // twips
 constexpr int kGridStep = 540;
+
+// The top left corners of the other fields, to which a dragged field can be aligned. A deleted
+// field is only hidden and must not attract anything, so hidden controls are passed over.
+QList<QPoint> neighbourCorners(const QList<QWidget *> &fields, const QWidget *dragged)
+{
+    QList<QPoint> corners;
+    for (const QWidget *field : fields)
+        if (field != dragged && !field->isHidden())
+            corners << field->pos();
+    return corners;
+}
+
+// Where a field dragged to `at` is put while Ctrl is held. Each axis goes by itself to the nearest
+// grid line or to another field's left or top edge when that is nearer still: with grid lines at
+// 72 and 108 and a neighbour at 97, 100 becomes 97, and without the neighbour 108.
+QPoint alignedPosition(QPoint at, QSize sheet, const QList<QPoint> &corners)
+{
+    const int step = twips::toPixels(kGridStep);
+    // Only lines that are drawn count, and the sheet's own left and top edge as line 0.
+    auto gridLine = [step](int pos, int extent) {
+        return std::clamp((pos + step / 2) / step, 0, (extent - 1) / step) * step;
+    };
+    QPoint best(gridLine(at.x(), sheet.width()), gridLine(at.y(), sheet.height()));
+    for (const QPoint &corner : corners) {
+        if (qAbs(corner.x() - at.x()) < qAbs(best.x() - at.x()))
+            best.setX(corner.x());
+        if (qAbs(corner.y() - at.y()) < qAbs(best.y() - at.y()))
+            best.setY(corner.y());
+    }
+    return best;
+}
+
+// The design grid and, while a field is dragged, a line along each left or top edge that it shares
+// with another field. The fields stand above the sheet, so the lines show only between them.
+void paintDesignSheet(QWidget *sheet, const QWidget *dragged, const QList<QPoint> &corners)
+{
+    QPainter p(sheet);
+    // Light grey lines every 540 twips.
+    p.setPen(QColor(0xE0, 0xE0, 0xE0));
+    const int step = twips::toPixels(kGridStep);
+    for (int x = step; x < sheet->width(); x += step)
+        p.drawLine(x, 0, x, sheet->height());
+    for (int y = step; y < sheet->height(); y += step)
+        p.drawLine(0, y, sheet->width(), y);
+    if (!dragged)
+        return;
+    p.setPen(QColor(0x30, 0x70, 0xD0));
+    const QPoint at = dragged->pos();
+    for (const QPoint &corner : corners) {
+        if (corner.x() == at.x())
+            p.drawLine(at.x(), 0, at.x(), sheet->height());
+        if (corner.y() == at.y())
+            p.drawLine(0, at.y(), sheet->width(), at.y());
+    }
+}
 
 } // namespace
 
@@ -576,7 +632,8 @@
 }
 
 // Serves three kinds of objects: the sub window, whose state steers the panel; the sheet, which
-// gets its grid; and the fields, which are dragged while designing. True swallows the event, so a
+// gets its grid and the alignment lines of a drag; and the fields, which are dragged while
+// designing. True swallows the event, so a
 // field being designed does not take the mouse for its own text.
 bool frmDocDesignForm::eventFilter(QObject *watched, QEvent *event)
 {
@@ -587,14 +644,10 @@
     }
     if (watched == m_sheet) {
         if (event->type() == QEvent::Paint && LoadModeFrm == 1) {
-            // The design grid: light grey lines every 540 twips.
-            QPainter p(m_sheet);
-            p.setPen(QColor(0xE0, 0xE0, 0xE0));
-            const int step = twips::toPixels(kGridStep);
-            for (int x = step; x < m_sheet->width(); x += step)
-                p.drawLine(x, 0, x, m_sheet->height());
-            for (int y = step; y < m_sheet->height(); y += step)
-                p.drawLine(0, y, m_sheet->width(), y);
+            QList<QPoint> corners;
+            if (m_dragged)
+                corners = neighbourCorners(fieldControls(), m_dragged.data());
+            paintDesignSheet(m_sheet, m_dragged.data(), corners);
         }
         return false;
     }
@@ -620,15 +673,29 @@
     }
     case QEvent::MouseMove: {
         auto *me = static_cast<QMouseEvent *>(event);
-        if (m_dragged == w && me->buttons() != Qt::NoButton)
-            w->move(m_sheet->mapFromGlobal(me->globalPosition().toPoint()) - m_dragOffset);
-        else
+        if (m_dragged == w && me->buttons() != Qt::NoButton) {
+            QPoint at = m_sheet->mapFromGlobal(me->globalPosition().toPoint()) - m_dragOffset;
+            // Read on every move, so Ctrl can be pressed or released during the drag.
+            if (me->modifiers().testFlag(Qt::ControlModifier))
+                at = alignedPosition(at, m_sheet->size(), neighbourCorners(fieldControls(), w));
+            w->move(at);
+            // Moving the field repaints only what it uncovers; the lines cross the whole sheet.
+            m_sheet->update();
+            m_status->setText(QStringLiteral("Pole - vlevo %1, nahoře %2")
+                                  .arg(twips::fromPixels(at.x()))
+                                  .arg(twips::fromPixels(at.y())));
+        } else {
             w->setCursor(Qt::CrossCursor);
+        }
         return true;
     }
     case QEvent::MouseButtonRelease:
         if (m_dragged == w) {
             m_dragged = nullptr;
+            // The lines and the shown position end with the drag, before storing can bring up a
+            // message.
+            m_sheet->update();
+            updateStatus();
             w->setCursor(Qt::CrossCursor);
             // A field whose shown value is empty is moved, not stored.
             if (!controlValue(w).isEmpty() && m_panel) {
